The coupon tests mostly judge a redemption by its HTTP reply. A refused check of a revoked or expired code passes on "-1" even if the server has quietly spent a use or recorded a redemption. Parallel load is tried only against a single-use code, so nothing shows that a code with several uses pays out exactly that many times. Please have the revoked, expired, parallel and request id cases also confirm the uses left and the redemptions recorded, and cover a partly used code that is revoked and a multi-use code under parallel requests. Server behaviour stays as it is.

The revoked case adds a coupon with five uses, revokes it, sends one check and expects "-1". That reply is what a game client sees, but it says nothing about the coupon's row. If the server took a use first and noticed the revocation afterwards, the client would still read "-1" and the test would still pass. The expiry case has the same gap: EXPIRED00001 has to answer "-1", yet its one use could be gone without any expectation noticing.

The parallel case is stronger, because it also counts the rows in the redemptions table and expects one. It races for a code with a single use, however, and this hides one kind of mistake. Suppose the server answered "-1" to each request that lost a write conflict, even while uses remained. With one use, one request is paid and 99 are refused, which is also the correct result. With ten uses, the same server would pay fewer than ten requests, and only a test of that shape would show it.

So I need two facts that the replies do not carry: how many uses a given code has left, and how many redemptions are recorded in all. The admin listing can supply the first only as text, where a search for something like "1/3" matches whichever coupon happens to show it. Once a test holds two or three coupons, I want the number that belongs to one code. The store's coupon_list returns CouponRow values with code and uses_left as separate fields, and the expiry case already opens the store directly, so reading through it brings in no new dependency.

I put both reads in the CouponTest fixture as uses_left and recorded. The first opens the store, looks for the row with the given code and returns its uses_left. The second runs the same count query that the parallel case uses now and converts the single cell to an integer. Both are plain reads, so a test can call them between requests without changing what it measures.

An unknown code makes uses_left return -1. In most places the value is compared with a literal of zero or more, so a missing row fails the comparison by itself. The revoked cases compare two readings with each other, and there two results of -1 would agree and prove nothing. For that reason each of them first asserts that the reading after the revocation is at least 0.

In the revoked cases I take the reference reading after the revoke command and not before it. The store interface says that a revoke returns whether the code exists, but it does not say what happens to the remaining uses. I do not want to pin that by accident. What matters here is that a refused check changes nothing, and for that it is enough to compare the number just before the check with the number just after it.

As an example, take the five-use coupon and an imagined server that spends a use before it looks at the revocation. The present test sees "-1" and passes. With the new expectations, the reading after the revocation is 5 if revoking leaves the uses alone, the reading after the check is 4, and the test fails. On a server that refuses cleanly the two readings are equal and the recorded count is 0.

Revoking a code that has already paid something deserves its own case. Two checks of a five-use coupon worth 7 are paid, which leaves three uses and two records. After the revocation two more checks are refused. The uses left must then equal the reading taken after the revocation, and the recorded count must still be 2. This pins down that refusals add no record and that redemptions paid earlier stay on record.

In the expiry case the three rows have one use each. Only LASTDAY00001 and NOEXPIRY0001 are paid, so their uses must be 0, while EXPIRED00001 must still have 1. The recorded count must be 2. These numbers follow directly from the answers "-1", "11" and "12" that the test already expects.

For the race I do not want a second copy of the barrier, the threads and the three counters. The body of the present test depends on its coupon only through the code and the expected reply "500", so it can become a fixture function that takes the code and the amount and returns the counts. The barrier still has to match the number of threads, and for that reason kRequests moves into the fixture, where the function and both tests use the same constant.

The single-use test keeps its expectations: one credited, kRequests - 1 refused, no other answer and one recorded redemption. It gains the check that no use is left. The count of recorded redemptions is now compared as an integer instead of a nested vector of strings, which is equally strict about the value.

The new race uses a coupon with ten uses, and the hundred requests should split into 10 credited and 90 refused, with none in the third counter. Afterwards the store should hold 0 uses and ten records, and one more check should get "-1". I keep the number at ten because each paid request is a write. That is enough to have several winners, and probably few enough that writers do not queue for long on a slow disk. A second coupon of the same type and amount sits beside it and must keep its single use, which would catch an update that touches more rows than the one code.

The request id case ends with a coupon worth 9 being paid under its own id. I repeat that request there, because by then the coupon has no use left and the retry must still get "9". The store's interface promises that a repeated id gets the stored answer again without a second use. At that point the first coupon has 1 of its 3 uses left, the second has 0, and three redemptions are recorded: two for the first coupon and one for the second. If a retry or a refused id had been recorded, the total would be higher.

The comment at the top of the file also needs attention. It speaks of single use under 50 parallel requests, while the test sends 100, and with a multi-use race the words "single use" no longer fit either. I reword it so that it mentions what the store keeps and gives the real number. The barrier comment speaks of "the one use", so it has to speak of uses in general. The main thing to confirm when running this is that the new cases hold on both SQLite and PostgreSQL, since the fixture can run the server on either.

@@ -1,5 +1,6 @@
-// The coupon check over real HTTP: what each kind of code answers, malformed queries,
-// single use under 50 parallel requests, the failure limit, and what the log leaves out.
+// The coupon check over real HTTP: what each kind of code answers and what the store keeps of it,
+// malformed queries, limited uses under 100 parallel requests, the failure limit, and what the log
+// leaves out.
 
 #include <atomic>
 #include <barrier>
@@ -25,7 +26,37 @@
 // earlier checks matter, since uses and failures add up within a test. The second fixture lowers
 // the failure limit and sends raw requests from chosen loopback addresses, so the limit can be
 // seen per network.
-class CouponTest : public ServerTest {};
+class CouponTest : public ServerTest {
+ protected:
+  // The size of the burst that check_in_parallel sends.
+  static constexpr int kRequests = 100;
+
+  // How the requests of one burst were answered; the three counts add up to kRequests.
+  struct Answers {
+    int credited = 0;
+    int refused = 0;
+    int other = 0;
+  };
+
+  // The uses the store still holds for this code, or -1 when it has no such coupon. It reads the
+  // rows instead of the printed list, where a match could belong to another coupon.
+  std::int64_t uses_left(const std::string& code) const {
+    const auto store = open_store(db_);
+    for (const CouponRow& row : store->coupon_list()) {
+      if (row.code == code) return row.uses_left;
+    }
+    return -1;
+  }
+
+  // The redemptions on record, over all coupons of the test.
+  std::int64_t recorded() const {
+    return std::stoll(sql("SELECT count(*) FROM redemptions").at(0).at(0));
+  }
+
+  // Sends kRequests checks of one code of type m at the same moment. The amount is the reply that
+  // counts as credited.
+  Answers check_in_parallel(const std::string& code, const std::string& amount) const;
+};
 
 TEST_F(CouponTest, ValidCodeCreditsOnceThenIsUsedUp) {
   const std::string code = add_coupon("m", 250);
@@ -61,7 +92,26 @@
   // Five uses rule out exhaustion as the reason for the -1 below.
   const std::string code = add_coupon("m", 100, {"--uses", "5"});
   ASSERT_EQ(admin({"coupon", "revoke", "--code", code}).exit_code, 0);
+  // Read after the revocation, so that only the refused check could change the number.
+  const std::int64_t left = uses_left(code);
+  ASSERT_GE(left, 0);
   EXPECT_EQ(check("type=m&code=" + code), "-1");
+  EXPECT_EQ(uses_left(code), left);
+  EXPECT_EQ(recorded(), 0);
+}
+
+TEST_F(CouponTest, RevokingAPartlyUsedCodeKeepsWhatWasRecorded) {
+  const std::string code = add_coupon("sm", 7, {"--uses", "5"});
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(check("type=sm&code=" + code), "7") << i;
+  EXPECT_EQ(uses_left(code), 3);
+  EXPECT_EQ(recorded(), 2);
+  ASSERT_EQ(admin({"coupon", "revoke", "--code", code}).exit_code, 0);
+  const std::int64_t left = uses_left(code);
+  ASSERT_GE(left, 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(check("type=sm&code=" + code), "-1") << i;
+  EXPECT_EQ(uses_left(code), left);
+  // The two paid redemptions stay on record, and the two refusals add nothing to them.
+  EXPECT_EQ(recorded(), 2);
 }
 
 TEST_F(CouponTest, ExpiryDayIsTheLastValidDay) {
@@ -82,6 +132,11 @@
   EXPECT_EQ(check("type=m&code=EXPIRED00001"), "-1");
   EXPECT_EQ(check("type=m&code=LASTDAY00001"), "11");
   EXPECT_EQ(check("type=m&code=NOEXPIRY0001"), "12");
+  // The refusal left the expired coupon its use; only the two paid ones are spent and recorded.
+  EXPECT_EQ(uses_left("EXPIRED00001"), 1);
+  EXPECT_EQ(uses_left("LASTDAY00001"), 0);
+  EXPECT_EQ(uses_left("NOEXPIRY0001"), 0);
+  EXPECT_EQ(recorded(), 2);
   const CommandResult list = admin({"coupon", "list"});
   // The search is case-sensitive, so the code EXPIRED00001 in the listing cannot satisfy it; only
   // the lower-case status word can.
@@ -131,10 +186,9 @@
   EXPECT_EQ(check("type=m&code=ZZZZZZZZZZZZ"), "-1");  // still serving
 }
 
-TEST_F(CouponTest, AHundredParallelRequestsRedeemASingleUseCodeOnce) {
-  const std::string code = add_coupon("m", 500);
-  constexpr int kRequests = 100;
-  // Holds the threads until 100 have arrived, so the requests compete for the one use. The count
+CouponTest::Answers CouponTest::check_in_parallel(const std::string& code,
+                                                  const std::string& amount) const {
+  // Holds the threads until 100 have arrived, so the requests compete for the uses. The count
   // must equal the number of threads started, or they would wait forever.
   std::barrier start(kRequests);
   std::atomic<int> credited{0}, refused{0}, other{0};
@@ -148,7 +202,7 @@
       const std::string id = i % 2 ? "&request_id=parallel-" + std::to_string(i) : "";
       start.arrive_and_wait();
       auto res = c.Get(("/server/coupon/check_coupon.php?type=m&code=" + code + id).c_str());
-      if (res && res->status == 200 && res->body == "500") {
+      if (res && res->status == 200 && res->body == amount) {
         ++credited;
       } else if (res && res->status == 200 && res->body == "-1") {
         ++refused;
@@ -159,12 +213,36 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(credited.load(), 1);
-  EXPECT_EQ(refused.load(), kRequests - 1);
-  EXPECT_EQ(other.load(), 0);
+  return {credited.load(), refused.load(), other.load()};
+}
+
+TEST_F(CouponTest, AHundredParallelRequestsRedeemASingleUseCodeOnce) {
+  const std::string code = add_coupon("m", 500);
+  const Answers answers = check_in_parallel(code, "500");
+  EXPECT_EQ(answers.credited, 1);
+  EXPECT_EQ(answers.refused, kRequests - 1);
+  EXPECT_EQ(answers.other, 0);
   // The replies alone would not reveal a second redemption that was recorded but not reported.
-  EXPECT_EQ(sql("SELECT count(*) FROM redemptions"),
-            (std::vector<std::vector<std::string>>{{"1"}}));
+  EXPECT_EQ(recorded(), 1);
+  EXPECT_EQ(uses_left(code), 0);
+}
+
+TEST_F(CouponTest, AHundredParallelRequestsGetExactlyTheUsesOfAMultiUseCode) {
+  // With a single use, a server that refused whoever lost a write conflict would look right. Here
+  // it would pay fewer than ten.
+  constexpr int kUses = 10;
+  const std::string code = add_coupon("m", 500, {"--uses", std::to_string(kUses)});
+  // Same type and amount, but never asked for, so it has to keep its use.
+  const std::string bystander = add_coupon("m", 500);
+  const Answers answers = check_in_parallel(code, "500");
+  EXPECT_EQ(answers.credited, kUses);
+  EXPECT_EQ(answers.refused, kRequests - kUses);
+  EXPECT_EQ(answers.other, 0);
+  EXPECT_EQ(recorded(), kUses);
+  EXPECT_EQ(uses_left(code), 0);
+  EXPECT_EQ(uses_left(bystander), 1);
+  // A latecomer finds nothing left either.
+  EXPECT_EQ(check("type=m&code=" + code), "-1");
 }
 
 TEST_F(CouponTest, ARequestIdIsPaidOnceHoweverOftenItIsSent) {
@@ -189,6 +267,12 @@
   }
   // The coupon has a single use, so this also shows that the refused ids above did not spend it.
   EXPECT_EQ(check("type=sm&code=" + other + "&request_id=its-own-id"), "9");
+  // The retry is still answered now that the coupon has no use left.
+  EXPECT_EQ(check("type=sm&code=" + other + "&request_id=its-own-id"), "9");
+  EXPECT_EQ(uses_left(code), 1);
+  EXPECT_EQ(uses_left(other), 0);
+  // One record for each of the three ids that were paid, none for a retry or a refused id.
+  EXPECT_EQ(recorded(), 3);
 }
 
 TEST_F(CouponTest, AccessLogHasOneJsonLinePerRequestAndNoCodes) {
